In the fault matrix, the faults that make the panel reach a message lookup return the same driver error that the matrix injects for a driver call. When the card won't open and the driver's message call also fails, both failures therefore carry one status. The expected box cannot show whether the panel quotes the failed open or the failed lookup. The fallback row for the carrier library has the same weakness. Faults within one row should carry different statuses, with expected texts to match. Building the matrix should stop with a message naming the row if two of its failures share a status.

The matrix exists to prove that the panel quotes the right text for the right failure. Most rows inject one fault, so there is only one status to quote. The rows about fetching a message are different: they need a second fault, a trigger, that makes the panel look for a text in the first place. In those rows the box is only conclusive if the two failures can be told apart.

At present they often cannot. The single constant kTrigger is QV4720_ERROR_VALUE, and it serves the failing reset, the failing write and the failing open. injectedStatus also returns QV4720_ERROR_VALUE for a negative row of Family::Driver. So a negative driver row with a trigger ends up with two faults that hold the same number.

The clearest example is the negative cell of "qv4720_error_message (card won't open)". The trigger makes qv4720_paramInit return QV4720_ERROR_VALUE, and the row's own fault makes qv4720_error_message return QV4720_ERROR_VALUE too. The expected box quotes t.carrier(kTrigger). A panel that wrongly passed the result of the message call to the carrier library would ask for exactly the same text, and the cell would pass.

The positive cell of that row does not have this problem, because its own fault is QV4720_WARN_SETTLING while the open still fails with QV4720_ERROR_VALUE. That helps me in another way. The cell already expects the text of the open failure, so the intended behaviour is settled, and I only have to make the negative cell as strict as its neighbour.

The carrier fallback row has the same weakness inside its trigger list. openFailsWithoutText holds two faults, one on qv4720_paramInit and one on qv4720_error_message, and both use kTrigger. When qv4000_errorMessage returns only a warning, the box should quote the carrier text for the open failure, but the same text would also fit the failed lookup. Changing what injectedStatus returns would not help here, because the clash lies between two triggers.

For that reason I change the trigger side and leave injectedStatus with its present results. MatrixCell passes injectedStatus(row.family, negative) to matrixBench, and the test program checks that the libraries have a text for the negative driver status. Moving those values would affect every driver row in order to fix a few cells, whereas the trigger statuses are private to this file.

I replace kTrigger with one named status per failing call: kResetFailure is QV4720_ERROR_INV_SESSION, kWriteFailure is QV4720_ERROR_CHANNEL and kOpenFailure is QV4720_ERROR_WRONG_MODEL. A fourth, kNoTextFailure, is QV4720_ERROR_NULL_POINTER and belongs to qv4720_error_message when it acts as a trigger. All four are errors that the driver's header declares, and none of them equals QV4720_ERROR_VALUE or QV4720_WARN_SETTLING. A single new trigger value plus the lookup value would also separate the faults. However, with a name per call, an expected text in a row says directly whose status it quotes.

With the new values, the negative "card won't open" cell has qv4720_paramInit returning QV4720_ERROR_WRONG_MODEL and qv4720_error_message returning QV4720_ERROR_VALUE. The expected text becomes t.carrier(kOpenFailure). A panel that quotes the lookup's result now asks the carrier library about QV4720_ERROR_VALUE instead, which is a different question from the one the row expects. In the fallback row the same mistake would ask about QV4720_ERROR_NULL_POINTER.

There is one limit to this. The matrix takes the texts through StatusTexts, so two statuses give different boxes only if the carrier library words them differently. I still have to check that for the driver statuses used here. If the library gives one general sentence for all of them, the box stays inconclusive, although the bench at least describes two separate failures. I do not want to assert different texts before I know this, since such a check could fail for a reason that has nothing to do with the panel.

The reset and write rows change as well, for consistency. In the reset row the positive cell now expects resetError(t.carrier(kResetFailure)), matching the status that its trigger returns. The write row expects an empty text in both cells, so its boxes stay as they are and only the status behind the failing write is new. The panel probably treats any negative driver status alike in these places, since the expectations depend only on the sign and the text.

Good values alone would not protect the next row that someone writes. The old clash is easy to miss, because the trigger constant and the injected status are chosen in different functions. So I want faultMatrix to check its own rows before returning them. The helper statusesDiffer starts with the status that injectedStatus gives for the row's family, then compares each trigger with what it has already seen. It does this once for the negative cell and once for the positive cell.

A trigger with status 0 needs care. sessionCallsSucceed uses 0 to let the card's own revision query succeed, which is an override and not a failure. A success gives the panel nothing to quote, so the helper skips VI_SUCCESS. A future row may then override several calls with success without being rejected. A row with an empty trigger list passes at once, because it has only its own status.

For the reaction I choose qFatal with the row's call in the message. A Q_ASSERT would disappear in a release build, and a test helper should be equally strict in every build. A clash is a mistake in the table itself, so stopping while the matrix is built is clearer than letting one cell pass for the wrong reason. To make the check possible, the table goes into a local rows list first, and the function returns that list with its rows in the same order.

I considered putting the check into matrixBench, where the fault list of a cell is put together. But matrixBench accepts any status from its caller, and I do not want to restrict that argument. In faultMatrix the check covers exactly the statuses that injectedStatus supplies, and it runs over the whole table instead of only the cell being played.

The existing cells are the right tests for this, and they should pass with a panel that quotes the open failure. The two to watch are the negative cell of "qv4720_error_message (card won't open)" and the positive cell of the fallback row without driver text. To see the guard work, it is enough to set kOpenFailure to QV4720_ERROR_VALUE temporarily: building the matrix should then stop and name the "card won't open" row. The comments that mention kTrigger also have to follow, since they would otherwise describe a constant that is gone.

@@ -4,7 +4,8 @@
  * status. Expected texts come through the StatusTexts function pointers, so each box quotes
  * whatever text the driver or carrier library returns for the status. injectedStatus picks the
  * status for a row's family. matrixBench turns a row and that status into bench text, sending each
- * fault to the faults map for its Place.
+ * fault to the faults map for its Place. The faults of one row carry different statuses, so that
+ * the text of a box can tell which failed call it quotes.
  */
 #include "FaultMatrix.h"
 
@@ -25,8 +26,14 @@
     "qv4720_revision_query(d_vi, driverRevision, instrumentFirmwareRevision)";
 const char* const kWriteCall = "qv4720_writeChannel(app->vi(), indx, val)";
 
-// What a trigger fault makes fail: the driver, with its own statuses.
-const ViStatus kTrigger = QV4720_ERROR_VALUE;
+// What the trigger faults return: errors of the driver, a different one for each call. None of
+// them is a status that injectedStatus picks. A panel that quotes the status of the wrong call
+// then asks the libraries for another text than the one the row expects.
+const ViStatus kResetFailure = QV4720_ERROR_INV_SESSION;
+const ViStatus kWriteFailure = QV4720_ERROR_CHANNEL;
+const ViStatus kOpenFailure = QV4720_ERROR_WRONG_MODEL;
+// Returned by qv4720_error_message itself, where a trigger leaves the driver without a text.
+const ViStatus kNoTextFailure = QV4720_ERROR_NULL_POINTER;
 
 QString str(const char* text) {
     return QString::fromLatin1(text);
@@ -98,6 +105,23 @@
             entries << QStringLiteral("\"%1\": %2").arg(fault.function).arg(fault.status);
     }
     return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Whether the row's own fault and its triggers all fail with different statuses, in the negative
+// cell and in the positive one. If two were equal, a box could not tell which of the calls it
+// quotes. A trigger that returns success is skipped, since there is no text to quote for it.
+bool statusesDiffer(const Row& row) {
+    for (const bool negative : {true, false}) {
+        QList<ViStatus> seen{injectedStatus(row.family, negative)};
+        for (const Fault& trigger : row.triggers) {
+            if (trigger.status == VI_SUCCESS)
+                continue;
+            if (seen.contains(trigger.status))
+                return false;
+            seen << trigger.status;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -112,11 +136,14 @@
     case Family::Driver:
         break;
     }
+    // No trigger may carry either of these two, because driver rows inject them beside their
+    // triggers. faultMatrix checks that.
     return negative ? QV4720_ERROR_VALUE : QV4720_WARN_SETTLING;
 }
 
-// Every driver row quotes texts for dn and dp. Rows whose call only fetches a message take
-// kTrigger from a second, triggering fault instead.
+// Driver rows that show a box for their own call quote the texts for dn and dp. Rows whose call
+// only fetches a message have a second, triggering fault, and a text in their boxes is the one for
+// that trigger's status: kResetFailure, kWriteFailure or kOpenFailure.
 QList<Row> faultMatrix(const StatusTexts& t) {
     const ViStatus dn = injectedStatus(Family::Driver, true);
     const ViStatus dp = injectedStatus(Family::Driver, false);
@@ -124,19 +151,20 @@
     const Expect noCardDemo = shows(noCard(), true);
     // Trigger lists make the panel reach the row's call. A failing reset, write or open makes the
     // panel fetch a message text.
-    const QList<Fault> resetFails{{Place::Card, str("qv4720_reset"), kTrigger}};
-    const QList<Fault> writeFails{{Place::Card, str("qv4720_writeChannel"), kTrigger}};
-    const QList<Fault> openFails{{Place::Card, str("qv4720_paramInit"), kTrigger}};
+    const QList<Fault> resetFails{{Place::Card, str("qv4720_reset"), kResetFailure}};
+    const QList<Fault> writeFails{{Place::Card, str("qv4720_writeChannel"), kWriteFailure}};
+    const QList<Fault> openFails{{Place::Card, str("qv4720_paramInit"), kOpenFailure}};
     // The extra bench-wide fault on qv4720_error_message leaves the driver with no text, so the
-    // open failure must fall back to the carrier library's message.
+    // open failure must fall back to the carrier library's message. Its status differs from the
+    // open failure's, and the message must be the one for the open failure.
     QList<Fault> openFailsWithoutText = openFails;
-    openFailsWithoutText << Fault{Place::Bench, str("qv4720_error_message"), kTrigger};
+    openFailsWithoutText << Fault{Place::Bench, str("qv4720_error_message"), kNoTextFailure};
     // The card's own revision query returns 0, so only the bench-wide call, made without a
     // session, fails, and the panel must stay silent.
     const QList<Fault> sessionCallsSucceed{{Place::Card, str("qv4720_revision_query"), 0}};
 
     // clang-format off
-    return {
+    const QList<Row> rows = {
         // VISA. The search lists ASRL1 (no carrier) before the 4720's carrier.
         {str("viOpenDefaultRM"), Family::Visa, Place::Bench, str("viOpenDefaultRM"), false, {},
          noCardDemo, noCardDemo},
@@ -164,10 +192,11 @@
          false, {}, kSilent, kSilent},
         {str("qv4000_errorMessage (Reset Device fails)"), Family::Carrier, Place::Bench,
          str("qv4000_errorMessage"), false, resetFails,
-         shows(resetError(none)), shows(resetError(t.carrier(kTrigger)))},
+         shows(resetError(none)), shows(resetError(t.carrier(kResetFailure)))},
+        // Quotes the failed open, not the driver's failed message call.
         {str("qv4000_errorMessage (card won't open, no driver text)"), Family::Carrier,
          Place::Bench, str("qv4000_errorMessage"), false, openFailsWithoutText,
-         shows(unavailable(none), true), shows(unavailable(t.carrier(kTrigger)), true)},
+         shows(unavailable(none), true), shows(unavailable(t.carrier(kOpenFailure)), true)},
         {str("qv4000_libraryRevision"), Family::Carrier, Place::Bench,
          str("qv4000_libraryRevision"), false, {}, kSilent, kSilent},
         {str("readCard16 (variant at offset 252)"), Family::Carrier, Place::Variant,
@@ -197,10 +226,18 @@
          shows(error(kWriteCall, none)), shows(error(kWriteCall, none))},
         {str("qv4720_error_message (card won't open)"), Family::Driver, Place::Bench,
          str("qv4720_error_message"), false, openFails,
-         shows(unavailable(t.carrier(kTrigger)), true),
-         shows(unavailable(t.carrier(kTrigger)), true)},
+         // Here too the box quotes the failed open, not dn or dp from the message call.
+         shows(unavailable(t.carrier(kOpenFailure)), true),
+         shows(unavailable(t.carrier(kOpenFailure)), true)},
     };
     // clang-format on
+
+    // A clash is a mistake in the table above, so it stops the tests in every build type.
+    for (const Row& row : rows) {
+        if (!statusesDiffer(row))
+            qFatal("%s: two faults of this row share a status", qPrintable(row.call));
+    }
+    return rows;
 }
 
 // Adds the row's own fault to its triggers and spreads the list by Place. For example, a Card
